The packing tests call `pack()` only with rotation off, so a thread-dependent result or a wasted sheet with rotation allowed would pass here unnoticed. Please cover that mode: the same valid layout on one thread or two, an image turned when that saves a sheet, including when a single sheet is asked for, and no image turned when the unrotated layout is already as good.

`SameLayoutOnOneThreadOrTwo` packs 150 random sizes with two threads and with one, then compares placements and sheet counts and checks the layout with `LayoutFault`. Both calls stop at the thread count, so the last parameter of `pack()` keeps its default, `Rotation::Never`. The header promises that the result never depends on which thread finishes first, and it makes that promise for rotation as well. A turned layout also gives the threads more to choose between, so this is where a wrong tie-break would probably show.

I run the same comparison for `Rotation::Never` and `Rotation::Allowed` inside the margin loop. A separate test would repeat the size list, the two calls and the three checks. Every side is at most 80 on a 256x256 sheet, so each image fits either way up, even with a margin of 4, and no size can be rejected as too large. `Placement` compares its `rotated` flag too, so the existing `EXPECT_EQ` on placements already catches two runs that turn different images. `LayoutFault` takes turned images into account through `placedSize`, so it needs nothing new.

Determinism alone does not show that rotation is useful: a `pack()` that ignored the argument would still pass the comparison. So I want a case that can be worked out by hand. On a 100x100 sheet with no margin, sizes 100x60 and 40x100 cannot share a sheet as they stand, because one takes the full width and the other the full height. `pack()` must report 2 sheets without rotation, and `packOnOneSheet()` must return nothing. With rotation allowed, whichever image goes first leaves a strip that the other fills exactly once one of them is turned, so the answer is 1 sheet and `packOnOneSheet()` returns a layout. This does not depend on which placement rule or input order wins, so the test pins the outcome and no coordinates.

The opposite promise is that the unrotated layout is kept where it is as good. Sizes 100x60 and 100x40 fill the same sheet completely without turning. Turning both of them also fills it, so this is a true tie, and any `rotated` flag set there would break the rule. I check the flags instead of comparing coordinates, because the order in which the two images are stacked is not what this case is about.

For the first test, the present calls cover two combinations, margins 0 and 4 with rotation off; the new loop covers four. The hand-made cases use margin 0 so that their arithmetic stays obvious, while the random sizes cover a margin of 4 together with rotation. No existing check is weakened, since the `Rotation::Never` pass makes the same comparisons as before. The packer itself needs no change: all the expectations follow from its documented behaviour.

@@ -31,11 +31,13 @@
 {
     for (const int margin : {0, 4}) {
         const auto sizes = randomSizes(17, 150, 1, 80);
-        const PackOutcome a = pack(sizes, {256, 256}, margin, 2);
-        const PackOutcome b = pack(sizes, {256, 256}, margin, 1);
-        EXPECT_EQ(a.layout.placements, b.layout.placements);
-        EXPECT_EQ(a.layout.sheets, b.layout.sheets);
-        EXPECT_EQ(LayoutFault(sizes, a.layout, {256, 256}, margin), "");
+        for (const Rotation rotation : {Rotation::Never, Rotation::Allowed}) {
+            const PackOutcome a = pack(sizes, {256, 256}, margin, 2, rotation);
+            const PackOutcome b = pack(sizes, {256, 256}, margin, 1, rotation);
+            EXPECT_EQ(a.layout.placements, b.layout.placements);
+            EXPECT_EQ(a.layout.sheets, b.layout.sheets);
+            EXPECT_EQ(LayoutFault(sizes, a.layout, {256, 256}, margin), "");
+        }
     }
 }
 
@@ -71,6 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryStrategy,
     ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5), ::testing::Bool()), StrategyName);
 
+// One image is as wide as the sheet and the other as high, so they share it
+// only when one of them is turned.
+TEST(Packing, TurnsAnImageToSaveASheet)
+{
+    const std::vector<Size> sizes{{100, 60}, {40, 100}};
+    const Size sheet{100, 100};
+    EXPECT_EQ(pack(sizes, sheet, 0).layout.sheets, 2);
+    EXPECT_FALSE(packOnOneSheet(sizes, sheet, 0).has_value());
+
+    const PackOutcome turned = pack(sizes, sheet, 0, 2, Rotation::Allowed);
+    EXPECT_EQ(turned.layout.sheets, 1);
+    EXPECT_EQ(LayoutFault(sizes, turned.layout, sheet, 0), "");
+    EXPECT_TRUE(packOnOneSheet(sizes, sheet, 0, 2, Rotation::Allowed).has_value());
+}
+
+// Unrotated, the two fill the sheet; turning both would only do as well.
+TEST(Packing, TurnsNoImageWhereNothingIsGained)
+{
+    const std::vector<Size> sizes{{100, 60}, {100, 40}};
+    const PackOutcome outcome = pack(sizes, {100, 100}, 0, 2, Rotation::Allowed);
+    EXPECT_EQ(LayoutFault(sizes, outcome.layout, {100, 100}, 0), "");
+    EXPECT_EQ(outcome.layout.sheets, 1);
+    for (const Placement& p : outcome.layout.placements)
+        EXPECT_FALSE(p.rotated);
+}
+
 TEST(Packing, FillsTheFirstSheetOfManySprites)
 {
     // 500 sprites of 16 to 128 pixels a side on 1024x1024 sheets.
